The table test for event crossings decides whether a row's clip has an event at time 0 by searching the row's description for the word "start" or by looking at its speed. Rewording a description can therefore change what the row tests. The clamped case also needs its own branch inside the loop, and the fade test repeats by hand the clip setup that the fixture already does. Each row should state its events outright, the clamped case should stand as its own test, and the shared setup should exist once. Every present check must stay.

The weakness I want to remove sits in the loop of the crossing test. Each row carries a description in `what`, and the loop builds a base list with Step at 0.25 and Hit 3 at 0.75. It then appends a Say event at time 0 if `what` contains "start" or if `animatorSpeed` is above 1. The comment above that condition admits the consequence: rewording a name can change what its row tests. A description should only explain a failure, and here it is also an input.

Two examples show how fragile this is. The second row is called "the start fires on entry, and again on each wrap" and runs at speed 1, so only its wording adds the Say event. If I reword it to "the first event fires on entry", the condition is false and the clip has only Step and Hit. Five steps of 0.25 s then give Hero.Step, Hit 3, Hero.Step, while the row expects five calls beginning with "Say start". The row fails although nothing in the animator has changed.

The opposite slip is just as easy. The first row, "one per step", expects only Hero.Step and Hit 3. Renamed to "one per step from the start", it silently gains the event at 0, and "Say start" appears in the journal. With the events held in the row itself, both renamings leave the journal exactly as it is now, because `what` is used only in the failure message.

So `Row` gets an `events` member. The first row writes its two events in place, and the other rows share one list of three from a small fixture function, `StepHitAndStart`. I prefer this to a boolean column such as "has a start event". A boolean would fix the naming problem but keep a branch in the loop, and the reader would still have to put the clip together in their head. A list can be handed straight to `WithEvents`.

One detail of the present list must survive. The event at 0 is appended last although it is the earliest, so the expected calls also show that events are called in time order and not in the order of addition. `AnimationClip` documents its events as sorted by time, and this test exercises that. I therefore keep Say as the last element and move the remark about it next to the list. Sorting the list for tidiness would quietly weaken the check.

The second special case in the loop is the clamped row. It is the only row with `ClipWrap::Clamp`, and after its ordinary check the loop asks for the wrap mode, runs four more frames and compares the journal again. That makes one row a different test from its neighbours. It also keeps a `wrap` column in which the other four rows all say `ClipWrap::Loop`.

I move that case into a test of its own. It uses the same three events, a clamped clip, speed 12 and one step of 0.25 s. The step covers 3 s of clip time, three times the one-second length, and the expected journal is "Say start", "Hero.Step", "Hit 3". Four further frames of 0.25 s must leave that journal unchanged. The `wrap` column and the branch then both go, and the table loop becomes the same few statements for each row.

Splitting the test must not lose the error check. At present the count of logged errors is compared with 0 once, after all five rows. I keep that line at the end of the table and repeat it at the end of the clamped test, so the clamped case is still held to it. The fixture's `SetUp` resets the engine and clears the journal before each test, so the new test needs no cleaning of its own.

The same setup is also written twice. `WithEvents` creates a clip, sets its length to 1 because there are no curves to give it an extent, sets the wrap mode and adds the events. The fade test does nearly the same by hand for Walk and Jump, without the explanation of the length. I take this part out as `EventClip`, which receives the clip's name, its events and the wrap mode. The fade test then needs one line per state, and the reason for the length stands in one place.

The fade clips never call `set_wrapMode` today, whereas `EventClip` always does. That makes no difference, because `AnimationClip` starts out with `ClipWrap::Loop`, which is also the helper's default. The event times stay 0.375 for Step on Walk, and 0 and 0.125 for the two hits on Jump. The states are still added Walk first and Jump second, which matters because the transition refers to them by index.

The animator with its listener is the other half of the duplicate, so it becomes `AnimateListener`, used by `WithEvents` and by the fade test. The fade test thereby also fills the `listener` member, which is harmless because it never sets a hook there. `WithEvents` loses its object name parameter. The calls to it that I change leave that argument out, and the others probably do too, which the compiler will confirm. `Animate` has the same default, "Hero", so the names in the journal do not move.

The order in which the fixture takes ownership changes slightly: the controller is now stored before its clips. I considered whether teardown minds. A state holds its clip through `Ref<AnimationClip>`, a weak handle that stays safe whichever object goes first. The engine is also reset before the owned objects are freed. Either order is therefore fine.

The last small repetition is the pair of `Reset()` and `Journal().clear()` that opens both table loops. I give it the name `StartOver` and keep the order, with the engine first and the journal second, so that anything written while objects are destroyed is cleared as well. The row that destroys the animator and its neighbours keep their events, steps and expectations, since only the opening of that loop changes.

What the result has to pin down is what the file pins down now. The four looping rows keep their steps, speeds and expected calls: for example, speed 10 still covers 2.5 s in one step and gives eight calls. The clamped case keeps both comparisons, and the fade keeps "Hero.Step", "Hit 1", "Hit 2". I add no new expectation about the animator, because the aim is that the tests say plainly what they already check.

@@ -42,21 +42,33 @@
 
 class EventsTest : public AnimationTest {
  protected:
-  // A one-second clip with the given events, on a one-state controller.
-  Animator* WithEvents(std::vector<AnimationEvent> events, ClipWrap wrap = ClipWrap::Loop,
-                       const char* object = "Hero") {
-    auto* clip = Own<AnimationClip>("Walk");
-    // The clip has no curves to give it an extent, so the length is set by hand. With one second,
-    // event times read as fractions of a cycle.
+  // Empties the engine and then the journal, for the next row of a table.
+  static void StartOver() {
+    Reset();
+    Journal().clear();
+  }
+  // A one-second clip with the given events. It has no curves to give it an extent, so the length
+  // is set by hand. With one second, event times read as fractions of a cycle.
+  AnimationClip* EventClip(const char* name, std::vector<AnimationEvent> events,
+                           ClipWrap wrap = ClipWrap::Loop) {
+    auto* clip = Own<AnimationClip>(name);
     clip->set_length(1);
     clip->set_wrapMode(wrap);
     for (AnimationEvent& e : events) clip->AddEvent(std::move(e));
-    auto* c = Own<AnimatorController>("Events");
-    c->AddState("Walk", clip);
-    Animator* animator = Animate(c, object);
+    return clip;
+  }
+  // An object "Hero" that runs the controller and has a listener.
+  Animator* AnimateListener(AnimatorController* controller) {
+    Animator* animator = Animate(controller);
     // Kept in a member so that a test can set onStep after the animator has been built.
     listener = animator->sceneObject()->AddComponent<Listener>();
     return animator;
+  }
+  // The same with one clip, which has the given events, on a one-state controller.
+  Animator* WithEvents(std::vector<AnimationEvent> events, ClipWrap wrap = ClipWrap::Loop) {
+    auto* c = Own<AnimatorController>("Events");
+    c->AddState("Walk", EventClip("Walk", std::move(events), wrap));
+    return AnimateListener(c);
   }
   // The power travels as the event's int parameter and shows up in the journal, as in "Hit 3",
   // which tells several Hit events apart.
@@ -65,89 +77,87 @@
     e.intParameter = power;
     return e;
   }
+  static AnimationEvent Say(float time, const char* text) {
+    AnimationEvent e(time, "Say");
+    e.stringParameter = text;
+    return e;
+  }
+  // Three events of one cycle. The one at time 0 is added last although it is earliest; the
+  // expected calls are in time order all the same.
+  static std::vector<AnimationEvent> StepHitAndStart() {
+    return {{0.25f, "Step"}, Hit(0.75f, 3), Say(0.0f, "start")};
+  }
   Listener* listener = nullptr;
 };
 
 TEST_F(EventsTest, EachCrossingCallsOnceEvenSeveralInOneStep) {
   struct Row {
     const char* what;
-    ClipWrap wrap;
+    std::vector<AnimationEvent> events;
     std::vector<float> steps;  // frame lengths, each under the longest frame the clock allows
     float animatorSpeed;
     Lines calls;
   };
   // Clip time moved is frame length times animator speed. At 3.2 one step covers 0.8 s and crosses
   // 0, 0.25 and 0.75. At 10 it covers 2.5 s: two full cycles of three calls, then 0 and 0.25 of
-  // the third, eight in all. At 12 the clamped clip passes three lengths but calls each event
-  // once.
+  // the third, eight in all. Only the first row has no event at time 0.
   const Row rows[] = {
-      {"one per step", ClipWrap::Loop, {0.25f, 0.25f, 0.25f, 0.25f}, 1, {"Hero.Step", "Hit 3"}},
+      {"one per step",
+       {{0.25f, "Step"}, Hit(0.75f, 3)},
+       {0.25f, 0.25f, 0.25f, 0.25f},
+       1,
+       {"Hero.Step", "Hit 3"}},
       {"the start fires on entry, and again on each wrap",
-       ClipWrap::Loop,
+       StepHitAndStart(),
        {0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
        1,
        {"Say start", "Hero.Step", "Hit 3", "Say start", "Hero.Step"}},
       {"a long step crosses both, in time order",
-       ClipWrap::Loop,
+       StepHitAndStart(),
        {0.25f},
        3.2f,
        {"Say start", "Hero.Step", "Hit 3"}},
       {"two and a half cycles in one step",
-       ClipWrap::Loop,
+       StepHitAndStart(),
        {0.25f},
        10,
        {"Say start", "Hero.Step", "Hit 3", "Say start", "Hero.Step", "Hit 3", "Say start",
         "Hero.Step"}},
-      {"a clamped clip fires once past its end",
-       ClipWrap::Clamp,
-       {0.25f},
-       12,
-       {"Say start", "Hero.Step", "Hit 3"}},
   };
   for (const Row& row : rows) {
-    Reset();
-    Journal().clear();
-    std::vector<AnimationEvent> events{{0.25f, "Step"}, Hit(0.75f, 3)};
-    // The event at time 0 is added only to rows whose name contains "start" or whose speed is
-    // above 1, so rewording a name can change what its row tests. It is added last although it is
-    // earliest; the expected calls are in time order all the same.
-    if (std::string(row.what).find("start") != std::string::npos || row.animatorSpeed > 1) {
-      AnimationEvent start(0.0f, "Say");
-      start.stringParameter = "start";
-      events.push_back(start);
-    }
-    Animator* animator = WithEvents(events, row.wrap);
+    StartOver();
+    Animator* animator = WithEvents(row.events);
     animator->set_speed(row.animatorSpeed);
     for (float dt : row.steps) Step(dt);
     EXPECT_EQ(Journal(), row.calls) << row.what;
-    if (row.wrap == ClipWrap::Clamp) {
-      // Four more frames at the same speed must add nothing, because the clamped clip stays at its
-      // end.
-      Frames(4, 0.25f);
-      EXPECT_EQ(Journal(), row.calls) << row.what << ": nothing more once held";
-    }
   }
   EXPECT_EQ(logs.Count(LogType::Error), 0u);
 }
 
+TEST_F(EventsTest, AClampedClipCallsEachEventOnceAndNothingOnceHeld) {
+  const Lines calls{"Say start", "Hero.Step", "Hit 3"};
+  Animator* animator = WithEvents(StepHitAndStart(), ClipWrap::Clamp);
+  // At 12 one step covers 3 s, three lengths of the clip, but calls each event once.
+  animator->set_speed(12);
+  Step(0.25f);
+  EXPECT_EQ(Journal(), calls) << "fires once past its end";
+  // Four more frames at the same speed must add nothing, because the clamped clip stays at its
+  // end.
+  Frames(4, 0.25f);
+  EXPECT_EQ(Journal(), calls) << "nothing more once held";
+  EXPECT_EQ(logs.Count(LogType::Error), 0u);
+}
+
 TEST_F(EventsTest, BothStatesOfAFadeCallTheirEvents) {
-  auto* walk = Own<AnimationClip>("Walk");
-  walk->set_length(1);
-  walk->AddEvent({0.375f, "Step"});
-  auto* jump = Own<AnimationClip>("Jump");
-  jump->set_length(1);
-  jump->AddEvent(Hit(0.0f, 1));
-  jump->AddEvent(Hit(0.125f, 2));
   auto* c = Own<AnimatorController>("Fade");
   c->AddParameter("Go", alder::AnimatorControllerParameterType::Trigger);
-  c->AddState("Walk", walk);
-  c->AddState("Jump", jump);
+  c->AddState("Walk", EventClip("Walk", {{0.375f, "Step"}}));
+  c->AddState("Jump", EventClip("Jump", {Hit(0.0f, 1), Hit(0.125f, 2)}));
   // The arguments are state indices in the order of the AddState calls: from Walk to Jump.
   auto& t = c->AddTransition(0, 1);
   t.duration = 0.5f;
   c->AddCondition(t, alder::AnimatorConditionMode::If, "Go");
-  Animator* animator = Animate(c);
-  animator->sceneObject()->AddComponent<Listener>();
+  Animator* animator = AnimateListener(c);
   animator->SetTrigger("Go");
   Step(0.25f);  // Walk 0.25; the fade begins
   EXPECT_TRUE(Journal().empty());
@@ -227,8 +237,7 @@
        true},
   };
   for (const Row& row : rows) {
-    Reset();
-    Journal().clear();
+    StartOver();
     Animator* animator = WithEvents({{0.1f, "Step"}, Hit(0.2f, 1), Hit(0.3f, 2)});
     // Some handlers destroy the animator, so after the steps only this Ref may be asked about it;
     // the plain pointer may dangle.
